Printing through the console functions moves the BIOS cursor after every single glyph, and it moves it twice for every wrap and line end. Each move is a screen change that no reader of the screen needs, since only the position after the whole text matters. Text and the blanks of a tab should go onto a line as one stretch, with one cursor move for the stretch, and a wrap or line end should place the cursor once. The cells drawn, the colours, the scrolling of the view region and the final cursor position must stay as they are.

All drawing here goes through `PutGlyph`, which handles one byte at a time. It reads the cursor, puts one cell, and then either moves the cursor one column right or handles the wrap. `ConsolePrint` calls it for each character of the text, and `ConsoleTab` calls it for each blank. The cursor therefore visits every column on the way, although nothing in these loops uses the intermediate positions except the next call of `PutGlyph` and the loop condition in `ConsoleTab`.

The wrap and the line end do redundant work of their own. `LineFeed` keeps the column it finds, so both of its callers first set the cursor to column 0 of the current row and then let `LineFeed` set it again on the right row. Both callers want column 0, so the general form of `LineFeed` serves nobody. It also needs a comment in `PutGlyph` to explain why the column has to go back first.

This matters because cursor moves are not free for the rest of the program. The `Screen` declaration says that every change raises its `generation`, which a front end uses to decide whether to redraw. One printed text therefore probably counts as about two changes per character, when the cell writes and one move per line describe it fully. The console is also the path for the output, the status bar and the menus, so the saving applies widely.

A printed text with a line end shows the cost. Take "Carrier Dropped...", which is 18 characters, printed at row 5, column 0, with the default view ending at row 22. Today that is 18 cell writes and 18 cursor moves, and then the line end sets (5, 0) and (6, 0), which makes 20 moves. With runs it is the same 18 cell writes, one move to (5, 18) and one to (6, 0). The screen and the final cursor are identical.

The unit I want is a run: the part of the text that fits between the cursor and the right edge. `PutRun` computes the room as `Screen::kCols - col`, draws that many bytes at most, and then moves the cursor once. If the run is shorter than the room, the cursor goes just past the last glyph. If the run fills the room, the last glyph is in column 79, and the next line starts at once, exactly when `PutGlyph` wraps today. `PutRun` returns the number of bytes drawn, so `ConsolePrint` only has to drop that prefix and repeat until the text is empty.

The loop has to make progress on every pass. `Screen` clamps cursor positions, so `cursor_col` is between 0 and 79 and the room is between 1 and 80. A text that is not empty therefore always loses at least one byte. An empty text never enters the loop, so it still changes nothing by itself, and an empty text with `line_end` still gives just the line end.

I replace `LineFeed` with `StartNextLine`, which always ends in column 0. It takes the row below the cursor, and if that row is past `view_bottom` it scrolls the view by one line and uses `view_bottom` instead. The condition is the same as before, because `row < view_bottom` and `row + 1 <= view_bottom` agree for integers. A cursor below the view, for example on the status bar rows, still scrolls the view and returns to its bottom line. That is existing behaviour, and I keep it deliberately.

The case most likely to go wrong is a wrap on the bottom line of the view. Take the cursor at row 22, column 78, with `view_bottom` at 22, and the text "abc". Today "a" lands in column 78 and "b" in column 79, the cursor goes to (22, 0), the view scrolls, the cursor is set to (22, 0) again, and "c" is drawn there, leaving the cursor at (22, 1). With runs the room is 2, so "ab" is one run, `StartNextLine` scrolls once and sets (22, 0), and "c" is a second run ending at (22, 1). The cells and the single scroll match, with two cursor moves instead of four.

`ConsoleTab` needs slightly different handling, because its blanks must not wrap. The target column is at most 79 and is not itself drawn, so a plain loop over the columns before it, followed by one cursor move to the target, is enough. I do not pass a string of blanks to `PutRun`, since that means building a string just to describe spaces. When the cursor is already right of the target, the next line starts first, and when the cursor stands on the target, the function returns without touching the screen, as the present loop does by not running at all.

I consider going further and scrolling several lines at once when a long text passes the bottom of the view. That needs arithmetic on how many lines the text will take, and a text taller than the view would need cells skipped. The risk is larger and the gain applies only to unusually long texts, so one scroll per wrap stays. I also leave the signatures of the public functions alone, because callers such as the status bar and the input code use them as they are.

Some details follow from the change. `PutRun` uses `size_t`, so I include `<cstddef>` directly. The comment at the head of the source describes `PutGlyph` and `LineFeed`, and the one in `ConsoleView` names `LineFeed` as a user of the stored rows, so both have to name the new helper. `ConsolePrint` can call `StartNextLine` with the screen and state it already holds, where today it goes through `ConsoleNewLine` and looks both up again.

The one difference that can be observed is that `generation` rises by less for the same text. A front end that only asks whether it moved is unaffected, because a text that is not empty still writes cells. It is still worth checking that no test compares exact counts. Useful tests pin the cells and the cursor for a text ending exactly in column 80, a text crossing the bottom line of the view, a print from below the view, and tabs to column 80, to the current column and to a column on the left.

@@ -1,12 +1,14 @@
 /*
  * Draws text on the BIOS screen through a cursor kept by the screen and a colour and view region
- * kept in the BIOS print state. Printing, tabs and line ends all come down to PutGlyph and
- * LineFeed, which decide between moving the cursor and scrolling the view. Rows and columns are
- * 0-based inside and 1-based at the public functions, which convert.
+ * kept in the BIOS print state. Text goes down in runs, each the part that fits on the cursor's
+ * line, and the cursor moves once per run instead of once per glyph. Wraps, line ends and tabs to
+ * the left all go through StartNextLine, which decides between moving down and scrolling the view.
+ * Rows and columns are 0-based inside and 1-based at the public functions, which convert.
  */
 #include "platform/runtime/console_print.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/bios/bios.h"
 
@@ -23,29 +25,38 @@
   return TheMachine().bios().print_state();
 }
 
-// Down one line: on the view's bottom line the view scrolls instead; a
-// cursor below the view comes back to its bottom line, the view scrolling.
-void LineFeed(Screen& screen, const PrintState& state) {
-  const int row = screen.cursor_row;
-  if (row < state.view_bottom) {
-    screen.SetCursor(row + 1, screen.cursor_col);
-    return;
+// To the first column of the next line: on the view's bottom line the view
+// scrolls instead; a cursor below the view comes back to its bottom line,
+// the view scrolling.
+void StartNextLine(Screen& screen, const PrintState& state) {
+  int row = screen.cursor_row + 1;
+  if (row > state.view_bottom) {
+    screen.ScrollUp(state.view_top, 0, state.view_bottom, kLastCol, 1, state.attr);
+    row = state.view_bottom;
   }
-  screen.ScrollUp(state.view_top, 0, state.view_bottom, kLastCol, 1, state.attr);
-  screen.SetCursor(state.view_bottom, screen.cursor_col);
+  screen.SetCursor(row, 0);
 }
 
-void PutGlyph(Screen& screen, const PrintState& state, uint8_t ch) {
+// Draws as much of the text as fits on the cursor's line, then moves the
+// cursor once: past the last glyph or, when that filled the last column, to
+// the next line. Returns the number of bytes drawn.
+size_t PutRun(Screen& screen, const PrintState& state, std::string_view text) {
   const int row = screen.cursor_row;
-  const int col = screen.cursor_col;
-  screen.Put(row, col, Cell{ch, state.attr});
-  if (col < kLastCol) {
-    screen.SetCursor(row, col + 1);
-    return;
+  int col = screen.cursor_col;
+  // The cursor is always on the screen, so there is room for at least one
+  // glyph and a caller's loop always gets on.
+  const size_t room = static_cast<size_t>(Screen::kCols - col);
+  const std::string_view run = text.substr(0, room);
+  for (const char c : run) {
+    screen.Put(row, col, Cell{static_cast<uint8_t>(c), state.attr});
+    ++col;
   }
-  // The column goes back first because LineFeed keeps the column it finds.
-  screen.SetCursor(row, 0);
-  LineFeed(screen, state);
+  if (col > kLastCol) {
+    StartNextLine(screen, state);
+  } else {
+    screen.SetCursor(row, col);
+  }
+  return run.size();
 }
 
 }  // namespace
@@ -71,26 +82,27 @@
 void ConsolePrint(std::string_view text, bool line_end) {
   Screen& screen = TheScreen();
   const PrintState& state = State();
-  for (const char c : text)
-    PutGlyph(screen, state, static_cast<uint8_t>(c));
-  if (line_end) ConsoleNewLine();
+  while (!text.empty())
+    text.remove_prefix(PutRun(screen, state, text));
+  if (line_end) StartNextLine(screen, state);
 }
 
 void ConsoleNewLine() {
-  Screen& screen = TheScreen();
-  screen.SetCursor(screen.cursor_row, 0);
-  LineFeed(screen, State());
+  StartNextLine(TheScreen(), State());
 }
 
 void ConsoleTab(int column) {
   Screen& screen = TheScreen();
   const PrintState& state = State();
   const int target = std::clamp(column, 1, Screen::kCols) - 1;
-  if (screen.cursor_col > target) ConsoleNewLine();
-  // The target is at most 79 and the loop stops on reaching it, so these blanks never wrap or
-  // scroll, even for column 80.
-  while (screen.cursor_col < target)
-    PutGlyph(screen, state, ' ');
+  if (screen.cursor_col > target) StartNextLine(screen, state);
+  if (screen.cursor_col == target) return;
+  const int row = screen.cursor_row;
+  // The target is at most 79 and the loop stops before it, so these blanks never wrap or scroll,
+  // even for column 80.
+  for (int col = screen.cursor_col; col < target; ++col)
+    screen.Put(row, col, Cell{' ', state.attr});
+  screen.SetCursor(row, target);
 }
 
 void ConsoleLocate(int row, int column) {
@@ -108,8 +120,8 @@
 void ConsoleView(int top, int bottom) {
   if (top < 1 || bottom > Screen::kRows || top > bottom) return;
   PrintState& state = State();
-  // LineFeed and ConsoleClearView use these as inclusive 0-based rows: 1 to 23 is stored as 0 to
-  // 22.
+  // StartNextLine and ConsoleClearView use these as inclusive 0-based rows: 1 to 23 is stored as 0
+  // to 22.
   state.view_top = top - 1;
   state.view_bottom = bottom - 1;
 }
